When a station is advanced after a pause, its log misreports what happened meanwhile. Radio receptions and the end of an update all carry the time of the catch-up, and "Update finished" comes after receptions that were heard later. A long pause also shifts the reception rhythm. Log lines for receptions and finished updates should show the station time at which the event fell due, in the order of those times, and receptions should keep their 5-second rhythm, with telegram values following it. Due events and update progress should also reach the registers on the next advance, without waiting for the 100 ms refresh.

A station has no timer of its own. `advanceTo` brings in the real time, and `refresh` then calls `receptions` and `progressUpdate` to work out what happened since the last call. Both write their log lines through `addLog`, which stamps every line with `stationTimeMs()`, the moment of the catch-up. That matches the event only when calls follow each other closely.

Pauses are an ordinary case. The slave advances the first station, the addressed one, or every station for a broadcast, so a later station on the line can stand still until somebody asks it something. The simulator does advance all its stations, but the class should not depend on how often it is called. The comment above `advanceTo` even says that log times are exact, which does not hold for these events.

A concrete case: a station starts at 12:00:00 and is next advanced 60 seconds later. The first reception was due at 5 s, which is 55 s back, so the present code moves it to 40 s ago and makes up nine receptions, from 20 s to 60 s. All nine lines read 12:01:00. With the new lines the same nine receptions are logged from 12:00:20 to 12:01:00, five seconds apart.

The order goes wrong too. Suppose an update starts at 1 s and the next advance goes to 21 s. The present `refresh` runs all receptions first, so the log gets four RX lines for 5, 10, 15 and 20 s, followed by "Update finished", all stamped 12:00:21. An update takes 8 s, so it really ended at 9 s. The new log shows the reception at 12:00:05, then the finish at 12:00:09, then the receptions at 12:00:10, 12:00:15 and 12:00:20.

The stamping itself belongs in one helper that takes a station time and a text. `addLog` keeps its signature and passes the current station time, so its existing callers get the same line as before. The two delayed events add to `log_` directly with their own time plus `clockOffsetMs_`. Giving `addLog` a time parameter would be the other obvious route, but it is a public method declared in the header, and no caller outside the class needs to choose a time.

For the order, I let `receptions` call `progressUpdate` as soon as it reaches a reception later than the end of a running update. That reception lies at or before `realMs_`, so the update is certainly over and `progressUpdate` takes its finishing branch, which clears `updateStartMs_` and therefore cannot finish twice. A general queue of events sorted by time would also work, but with only two kinds of event it would be more machinery than the problem needs. If both fall on the same millisecond, the reception still comes first, as it does in `refresh` today.

`progressUpdate` has to save the end time before it sets `updateStartMs_` to -1, because the start is gone afterwards. The registers it sets and the notification it sends stay as they are. The notification text carries no time, so it needs no correction.

Correct stamps would make a second flaw visible. After a long pause the present code sets `nextReceptionMs_` to the current time minus a fixed backlog, which discards the rhythm. Advancing from the start straight to 61.3 s puts the nine receptions at 21.3 s, 26.3 s and so on up to 61.3 s, and the next one at 66.3 s. Those times depend on when somebody happened to ask.

Skipping whole intervals repairs this. For the same jump, eleven full intervals have passed since the reception due at 5 s, so three are skipped and the made-up receptions run from 20 s to 60 s, with the next at 65 s. There are still nine of them. The present code can also shift a gap that needs no skipping at all: at 46 s the first reception is 41 s old and moves from 5 s to 6 s. The new calculation leaves it at 5 s.

The telegram value is derived from the reception time, so after an off-rhythm pause it can differ from what the present code produces. That follows directly from hearing the module at another moment. In the present formula, `nextReceptionMs_` has already moved on by one interval when the value is computed, so the new helper adds `kReceptionMs` to the time of hearing. For any reception whose time does not change, value and signal strength are therefore identical. At 60 s the old and new reception times coincide, so that jump keeps its telegrams.

The refresh limit is the subtle part. Today an event that falls due shortly after a refresh waits until 100 ms have passed. If a request in that gap writes a log line, the late event would follow it with an earlier stamp, and across a second boundary the log would visibly run backwards. Worse, if the request sets the clock, the pending event would be stamped with the new offset although it happened under the old one.

So `advanceTo` now handles due events on every accepted call and leaves the interval to the living values and the clock registers. Once it returns, nothing due is left pending, and the offset in force is the one that applied when the events occurred. The alternative, catching up inside the clock write, would cover only one of the two cases. It relies on callers advancing the station before each request, which the comment at the top already demands.

That move needs care with the FIFO fill. `refresh` currently stores it last, after the receptions. It still stores it, which gives the register its value at construction, and `receptions` now stores it again after the new telegrams. I keep the refresh ahead of the events in `advanceTo`, so the living and clock registers are still written before those of the events. Update progress is now also recomputed on each advance, so the status register can show a new percentage a little sooner.

Tests should pin four things. A jump of 21 s with an update started at 1 s should give the sequence described above, with those stamps. A jump to 61.3 s should give nine telegrams, and advancing to 65 s should give exactly one more. A reception due less than 100 ms after the last refresh should appear in the log and the fill register at once. Finally, setting the clock after such an advance should leave the earlier reception line with its old station time.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one station and its virtual units, and carries out register and file requests
- * on it. Nothing here runs on a timer: advanceTo brings in the real time, and refresh then derives
- * the living registers, radio receptions and update progress from it. A caller therefore advances
+ * on it. Nothing here runs on a timer: advanceTo brings in the real time and catches up on radio
+ * receptions and update progress, logging each event at the time it fell due, while refresh derives
+ * the living registers and the clock registers. A caller therefore advances
  * the station before handing it a request. Request methods return a Modbus exception code or
  * exNone, and they check before they change anything. Console output, log lines and telegrams
  * collect in queues that file reads take from.
@@ -46,6 +47,41 @@
 // not 4.
 bool touches(uint32_t start, uint32_t quantity, uint16_t address) {
     return address >= start && address < start + quantity;
+}
+
+// One log line, stamped with the station time at which its event happened.
+std::string logLine(int64_t stationMs, std::string_view text) {
+    const CivilTime t = civilFromUtcMs(stationMs);
+    // The view need not end in a null byte, so its length is passed along. The cap of 150 leaves
+    // room for the time in format's buffer.
+    return format("%02d:%02d:%02d %.*s", t.hour, t.minute, t.second,
+                  static_cast<int>(std::min<std::size_t>(text.size(), 150)), text.data());
+}
+
+// After a long pause older receptions are skipped instead of being made up one by one. Only whole
+// intervals are skipped, which keeps the rhythm of 5 s: with the next reception due at 5 s and the
+// time at 61.3 s, the result is 20 s, and the nine receptions from 20 s to 60 s are made up.
+int64_t firstReceptionDue(int64_t nextMs, int64_t nowMs) {
+    const int64_t passed = (nowMs - nextMs) / kReceptionMs;
+    if (passed <= kMaxReceptionBacklog) return nextMs;
+    return nextMs + (passed - kMaxReceptionBacklog) * kReceptionMs;
+}
+
+// What the receiver measures when it hears a module.
+struct Reception {
+    int8_t rssi = 0;
+    int16_t value = 0; // hundredths
+};
+
+// `turn` is the number of this reception, counted from 1; `heardMs` is its real time.
+Reception receptionOf(uint32_t id, std::size_t turn, int64_t heardMs) {
+    Reception r;
+    // The strength lies between -50 and -89, so it fits int8_t.
+    r.rssi = static_cast<int8_t>(-50 - static_cast<int>((id + turn) % 40));
+    // The value runs from 1900 to 2299, logged as 19.00 to 22.99. It follows the time at which the
+    // interval begun by this reception ends.
+    r.value = static_cast<int16_t>(1900 + ((heardMs + kReceptionMs) / 1000 + id) % 400);
+    return r;
 }
 
 } // namespace
@@ -98,15 +134,20 @@
 }
 
 // Time never runs backwards: an equal or earlier value is ignored. Between refreshes realMs_ still
-// moves, so log times are exact while registers may lag by just under 100 ms.
+// moves, so log times are exact while living and clock registers may lag by just under 100 ms.
 void Station::advanceTo(int64_t realMs) {
     if (realMs <= realMs_) return;
     realMs_ = realMs;
     if (realMs_ - lastRefreshMs_ >= kRefreshMs) refresh();
-}
-
-// The order matters: living values need the previous refresh time before it is overwritten, and
-// the FIFO fill is stored last so that it includes telegrams just received.
+    // Due events never wait for a refresh. A request that follows could otherwise log a line ahead
+    // of an earlier event, or set the clock before the event has got its time.
+    receptions();
+    progressUpdate();
+}
+
+// The order matters: living values need the previous refresh time before it is overwritten. The
+// FIFO fill is stored here so that the register is right from the start; receptions stores it
+// again after new telegrams.
 void Station::refresh() {
     const int64_t now = stationTimeMs();
     refreshLiving(map_.registers, map_.living, realMs_, now, lastRefreshMs_);
@@ -117,36 +158,33 @@
     const CivilTime t = civilFromUtcMs(now);
     map_.registers.set(regTime, encodeDeviceTime(t));
     map_.registers.set(regDate, encodeDeviceDate(t));
-    receptions();
-    progressUpdate();
     map_.registers.set(regFifoFill, static_cast<uint16_t>(fifo_.fill()));
 }
 
 void Station::receptions() {
     if (map_.moduleIds.empty()) return;
-    // After a long pause older receptions are skipped instead of being made up one by one. An
-    // hour's gap moves the next one to 40 s ago, and the loop then yields nine telegrams, both
-    // ends included.
-    if (realMs_ - nextReceptionMs_ > kMaxReceptionBacklog * kReceptionMs)
-        nextReceptionMs_ = realMs_ - kMaxReceptionBacklog * kReceptionMs;
+    nextReceptionMs_ = firstReceptionDue(nextReceptionMs_, realMs_);
     while (nextReceptionMs_ <= realMs_) {
+        const int64_t heardMs = nextReceptionMs_;
         nextReceptionMs_ += kReceptionMs;
+        // An update that ended before this reception is finished first, so that the log keeps the
+        // order of events. An update begun at 1 s ends at 9 s, ahead of the reception at 10 s.
+        if (updateStartMs_ >= 0 && updateStartMs_ + kUpdateMs < heardMs) progressUpdate();
         // Modules take turns in the order of moduleIds; the early return above keeps this modulo
         // from dividing by zero.
         const uint32_t id = map_.moduleIds[receptionTurn_++ % map_.moduleIds.size()];
-        // The strength lies between -50 and -89, so it fits int8_t.
-        const int8_t rssi = static_cast<int8_t>(-50 - static_cast<int>((id + receptionTurn_) % 40));
-        // The value runs from 1900 to 2299, logged as 19.00 to 22.99.
-        const int16_t value = static_cast<int16_t>(1900 + (nextReceptionMs_ / 1000 + id) % 400);
+        const auto [rssi, value] = receptionOf(id, receptionTurn_, heardMs);
         // The sequence number is used up even when the push fails, so a reader sees a gap. The
         // loss counter stops at 65535 rather than starting again at 0.
         if (!fifo_.push(radioTelegram(id, 0x7A, rssi, telegramSequence_++, value, 175))) {
             const uint16_t lost = map_.registers.get(regFifoLost);
             if (lost != 0xFFFF) map_.registers.set(regFifoLost, static_cast<uint16_t>(lost + 1));
         }
-        addLog(format("RX %s RSSI %d value %d.%02d", deviceIdText(id).c_str(), rssi, value / 100,
-                      value % 100));
-    }
+        log_.add(logLine(heardMs + clockOffsetMs_,
+                         format("RX %s RSSI %d value %d.%02d", deviceIdText(id).c_str(), rssi,
+                                value / 100, value % 100)));
+    }
+    map_.registers.set(regFifoFill, static_cast<uint16_t>(fifo_.fill()));
 }
 
 // A negative start time means that no update is running. The division rounds down, so 7999 ms
@@ -158,19 +196,17 @@
         map_.registers.set(regUpdateStatus, static_cast<uint16_t>(kUpdateRunning | percent));
         return;
     }
+    // The log shows when the update ended, which may lie well before this call.
+    const int64_t finishedMs = updateStartMs_ + kUpdateMs;
     updateStartMs_ = -1;
     map_.registers.set(regUpdateStatus, kUpdateDone);
     map_.registers.set(regUpdateControl, 0);
-    addLog("Update finished");
+    log_.add(logLine(finishedMs + clockOffsetMs_, "Update finished"));
     notify("update finished");
 }
 
 void Station::addLog(std::string_view text) {
-    const CivilTime t = civilFromUtcMs(stationTimeMs());
-    // The view need not end in a null byte, so its length is passed along. The cap of 150 leaves
-    // room for the time in format's buffer.
-    log_.add(format("%02d:%02d:%02d %.*s", t.hour, t.minute, t.second,
-                    static_cast<int>(std::min<std::size_t>(text.size(), 150)), text.data()));
+    log_.add(logLine(stationTimeMs(), text));
 }
 
 void Station::notify(std::string_view text) {
